The grid tells the user by look alone that a member came in by substitution, or that a row is proposed in the dialogs. A screen reader gets neither fact, and it gets two-line column titles with the line break still inside. Please make the model provide this in words through Qt's accessible roles: the mark on the cells whose look it changes and on the row header, a spoken name for each row, and column titles as one line. The row headers must be announced as changed when the marks change. Displayed texts, colours and fonts must stay as they are.

The look of a cell comes from estilo(), and in both colour schemes one part of that look is a statement about the row. In Colores::Reserva it is membership in m_marcadas, which the header describes as proposed rows in lime. In Colores::Resultados it is a non-null FSUSTITUCION, which turns the first surname bold lime. Someone who sees the grid reads that at a glance, but assistive software works from text and gets nothing.

The cause is plain in data() and headerData(). A request for Qt::AccessibleDescriptionRole reaches the default branch of data(), which returns an empty QVariant. In headerData(), any role other than Qt::DisplayRole goes to the base class, which has nothing to offer for the accessible roles. Qt's item views already ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and they use the display text as the name when the first is empty. The model is therefore the right place to answer, and no view needs to cooperate.

I look first at which parts of the colouring need words. The post colours in the results scheme follow PV and TS, and the grid has a column for the post, titled "CARGO EN LA MESA" over two lines, so that information is probably already available as text. The reserve scheme paints its other cells on their own value, which is text too. The mark is different, because it is a fact about the row that the text of a surname cell does not carry. So I describe the mark only, and I avoid making a reader repeat the post on every station cell.

The next question is which cells should carry the description. I could list field names such as APELLIDO1 here, but EstiloCeldaResultados and EstiloCeldaReserva own that choice, and a second list could drift away from them. I could also put it on every cell of a marked row, but then a reader crossing 36 columns would hear the same phrase 36 times. Instead I compute the style of the cell with the mark and without it, and give the words only when the two differ. EstiloCelda already has operator==, so the comparison is exact and follows the colour functions if they change.

For that I need the style as a function of an explicit mark, which estilo() does not offer because it reads the mark itself. I move its body into a file-local function that takes the scheme, the record, the field and the mark. A second small function answers whether a row is marked: it returns the proposal flag in the reserve scheme and tests FSUSTITUCION in the results scheme. Then estilo() just joins the two. It passes the same values to the same two colour functions, so the colours and the bold font cannot differ from today's.

All the new functions live in an unnamed namespace and receive m_colores as an argument. ModeloResultados::Colores is public, so they can name it without being members, and the class declaration does not change. That also keeps the interface used by the results page and the dialogs as it is.

Take a results row whose FSUSTITUCION holds a date. Today the surname cell answers Qt::AccessibleDescriptionRole with an empty QVariant. With the new code the mark is true, the bold lime style differs from the unmarked one, and the answer is "Incorporado por sustitución". If FSUSTITUCION is null, the helper stops at the mark and the answer is still an empty QVariant. The draw number cell of the substituted row also stays empty, provided its red does not depend on the substitution, which is how the colour function is documented.

The cell description has a gap when the user is on a column that does not show the mark. The row header fills it. For section 2 of a loaded list the vertical header returns 3 as display text and nothing for the accessible roles. It will now return "Fila 3" as its accessible text, and for a marked row the same words as the cells as its description: "Fila propuesta" in the reserve scheme. A section outside the loaded rows goes to the base class for these roles, so m_filas.at() is not reached with a bad position. The display role still returns section + 1 without looking at the rows, as it does now.

Column titles are a smaller case of the same problem. A title stored as "CARGO~EN LA MESA" is displayed as "CARGO\nEN LA MESA", and since the accessible text is empty, a reader falls back to that string with its line break. tituloVisible() already takes the character that replaces "~" and is documented for one-line use with a blank. Passing a blank for Qt::AccessibleTextRole gives "CARGO EN LA MESA", while the display role keeps the call without a second argument and so its line break.

Marks arrive after the rows, because the substitution dialog calls ponFilas() and then ponFilasMarcadas(). The existing dataChanged covers every cell and names no roles, so it already stands for the new descriptions. It says nothing about headers, though, and the row header now depends on m_marcadas. I therefore also emit headerDataChanged for the vertical header from 0 to rowCount() - 1. With an empty list that range would end at -1, so the existing rule of emitting nothing for an empty model has to cover both signals, and an early return expresses that best.

In the results scheme ponFilasMarcadas() has no influence on the words, because the mark comes from the record. The header signal is then redundant but harmless, just as the cell signal already is, so I do not add a condition for it.

The cost is small. A description of a marked cell computes the style twice, and an unmarked row computes none. The role is requested by accessibility code and not by painting, so ordinary scrolling should not pay for it.

A test should pin down both schemes. In the results scheme, a row with FSUSTITUCION set should describe its APELLIDO1 cell and its row header, and a row with a null value should describe neither. In the reserve scheme, the words should appear after ponFilasMarcadas() and disappear after a new ponFilas(). The accessible text of section 5 on the results page should be "CARGO EN LA MESA" while its display text keeps the line break. A signal spy on headerDataChanged should count one emission for a filled model and none for an empty one.

@@ -2,12 +2,59 @@
  * Serves the result rows of one grid to a Qt view, turning records and column definitions into
  * cell text, colours, fonts and headers. The owner reads the rows and hands them over through
  * ponFilas(), then may mark some with ponFilasMarcadas(). The view asks data(), which takes text
- * from textoCelda() and the look from estilo(), and estilo() picks one of two colour schemes by
- * m_colores. Rows are addressed by position, so marks belong to the list currently loaded.
+ * from textoCelda() and the look from estilo(), which follows one of two colour schemes by
+ * m_colores. The mark of a row, which the grid shows only by the look of some cells, is also given
+ * in words through the accessible roles of those cells and of the row header. Rows are addressed
+ * by position, so marks belong to the list currently loaded.
  */
 #include "draw/ResultadosModelo.h"
 
 #include <QFont>
+
+namespace {
+
+// Whether the row carries the mark of its scheme: proposed in the reserve lists, brought in by
+// substitution in the results. FSUSTITUCION is read for the results scheme alone.
+bool filaConMarca(ModeloResultados::Colores colores, const QSqlRecord& r, bool propuesta)
+{
+    if (colores == ModeloResultados::Colores::Reserva)
+        return propuesta;
+    return !r.value(QStringLiteral("FSUSTITUCION")).isNull();
+}
+
+// What the mark means, for those who cannot see it.
+QString textoMarca(ModeloResultados::Colores colores)
+{
+    return colores == ModeloResultados::Colores::Reserva
+               ? QStringLiteral("Fila propuesta")
+               : QStringLiteral("Incorporado por sustituci\u00f3n");
+}
+
+// Look of one cell of a row, with the mark or without it.
+resultados::EstiloCelda estiloDe(ModeloResultados::Colores colores, const QSqlRecord& r,
+                                 const QString& campo, bool conMarca)
+{
+    const QString texto = resultados::textoCelda(r, campo);
+    // The reserve scheme looks at the cell's own text and the row's mark; PV and TS are read for
+    // the results scheme alone.
+    if (colores == ModeloResultados::Colores::Reserva)
+        return resultados::EstiloCeldaReserva(campo, texto, conMarca);
+    return resultados::EstiloCeldaResultados(campo, texto, r.value(QStringLiteral("PV")).toString(),
+                                             r.value(QStringLiteral("TS")).toString(), conMarca);
+}
+
+// The words of the mark for a cell that shows it, empty for any other. The colour functions decide
+// which cells those are: the ones that look different with the mark and without it.
+QString avisoCelda(ModeloResultados::Colores colores, const QSqlRecord& r, const QString& campo,
+                   bool propuesta)
+{
+    if (!filaConMarca(colores, r, propuesta) ||
+        estiloDe(colores, r, campo, true) == estiloDe(colores, r, campo, false))
+        return {};
+    return textoMarca(colores);
+}
+
+} // namespace
 
 ModeloResultados::ModeloResultados(QList<resultados::Columna> columnas, Colores colores,
                                    QObject* parent)
@@ -28,8 +75,11 @@
 {
     m_marcadas = filas;
     // An empty model has no last cell to name in the signal, so nothing is emitted.
-    if (!m_filas.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (m_filas.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The row headers describe the mark too, and dataChanged speaks for the cells alone.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // Seven fields are compared as text and the two order numbers as integers, so an order held as "2"
@@ -64,15 +114,8 @@
 resultados::EstiloCelda ModeloResultados::estilo(int fila, int columna) const
 {
     const QSqlRecord& r = m_filas.at(fila);
-    const QString& campo = m_columnas.at(columna).campo;
-    const QString texto = resultados::textoCelda(r, campo);
-    // The reserve scheme looks at the cell's own text and the row's mark; PV, TS and FSUSTITUCION
-    // are read for the results scheme alone.
-    if (m_colores == Colores::Reserva)
-        return resultados::EstiloCeldaReserva(campo, texto, m_marcadas.contains(fila));
-    return resultados::EstiloCeldaResultados(campo, texto, r.value(QStringLiteral("PV")).toString(),
-                                             r.value(QStringLiteral("TS")).toString(),
-                                             !r.value(QStringLiteral("FSUSTITUCION")).isNull());
+    return estiloDe(m_colores, r, m_columnas.at(columna).campo,
+                    filaConMarca(m_colores, r, m_marcadas.contains(fila)));
 }
 
 int ModeloResultados::rowCount(const QModelIndex& parent) const
@@ -109,6 +152,12 @@
         f.setBold(true);
         return f;
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString aviso = avisoCelda(m_colores, m_filas.at(index.row()),
+                                         m_columnas.at(index.column()).campo,
+                                         m_marcadas.contains(index.row()));
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     default:
         return {};
     }
@@ -116,11 +165,25 @@
 
 QVariant ModeloResultados::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section >= 0 && section < m_filas.size()) {
+            if (role == Qt::AccessibleTextRole)
+                return QStringLiteral("Fila %1").arg(section + 1);
+            if (role == Qt::AccessibleDescriptionRole &&
+                filaConMarca(m_colores, m_filas.at(section), m_marcadas.contains(section)))
+                return textoMarca(m_colores);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= m_columnas.size())
         return {};
-    return resultados::tituloVisible(m_columnas.at(section).titulo);
+    const QString& titulo = m_columnas.at(section).titulo;
+    // Read aloud, a two-line title is one phrase.
+    if (role == Qt::AccessibleTextRole)
+        return resultados::tituloVisible(titulo, QLatin1Char(' '));
+    return resultados::tituloVisible(titulo);
 }
